The colliders of the bouncers, the death wall and the skate ramp's trigger are sized by one set of numbers, and the shapes drawn for them by another. Comments ask for both to be changed together. If someone resizes only one, the avatar bounces off empty air or sinks into something that looks solid, and no error shows it.

Resizing a bouncer, the death wall or the kicker should carry the collider or trigger and the drawn shape along together. The targets must keep today's sizes, positions, colours and tags, and the builders are called as before.

The bouncers show the problem most clearly. `BuildBouncer` picks a box from a local `sizes` array by `variant % 3`, and `BouncerLook` switches on the same expression and draws with its own literals. The only links between them are comments, of which the one above `BouncerLook` says to change both together. Nothing enforces that, and a mismatch compiles and runs without complaint.

The same pattern occurs twice more. `BuildDeathWall` gives its solid box the size 4 by 3.2 by 0.6 and then repeats those three numbers for the drawn wall, while the spikes and the stripe are placed by further literals that depend on them. `BuildSkateRamp` adds a trigger of 3 by 2 by 6 centred at height 1, and `DevBox`, which exists only to show that trigger, repeats both the size and the centre under a comment saying that it must follow.

Take the hay bales and suppose someone raises their box from 1.5 to 1.8. Under the present lines the collider's top moves to 1.8, but the top bale is still 0.7 high and centred at 1.15, so the visible stack ends at 1.5. The avatar would bounce 0.3 above the hay. With the look derived from the size, the top bale becomes 1.8 - 0.8 = 1.0 high and is centred at (1.8 + 0.8) / 2 = 1.3, so it still rests on the lower bales and ends at 1.8.

The wall behaves the same way. If only its collider goes from 4 to 5 wide, half a unit of invisible wall sticks out on each side. With one shared `size`, the drawn wall becomes 5 wide, the spikes stand 1.0 apart from -2 to 2, and the stripe is 5.1 wide, so its ends still stand clear of the wall.

I make the collider size the source and the drawing the follower. The collider is what the avatar actually hits, and it is a single `vec3`, whereas a look consists of several parts with their own offsets. For the bouncers this means a small `BouncerSize` function that both `BouncerLook` and `BuildBouncer` call. For the wall and the ramp a local constant is enough, because the collider and the mesh are built in the same function.

The opposite direction would be to read the mesh's bounds and size the box from them. I decide against it because the shapes are not meant to fill their boxes exactly. The trampoline's rim has a ring radius of 1.25 and a tube radius of 0.1, so it reaches 1.35 from the centre, while the box reaches 1.25. Taking the bounds would enlarge that collider and change how the bouncer plays. Scaling a finished mesh to fit a box is no better, since it would distort the round tubes and the bevels.

A table that merely puts each size next to a drawing function would bring the numbers closer together, but there would still be two sets of them. Deriving the parts removes the duplication itself, at the price of a little arithmetic in the drawing code.

The derived values have to reproduce today's shapes. For the trampoline, `size.x * 0.5f` gives the radius of 1.25, `size.y - 0.1f` gives the bed's height of 0.55, the rim sits 0.03 higher at 0.58, and the legs stand at 1.25 - 0.15 = 1.1 from the centre. The leg's middle is at 0.27 today rather than at half of 0.55, so I keep that with a small subtraction of 0.005, which leaves the feet slightly below the road. For the tyres, the ring radius is 1 - 0.3 = 0.7 and the spacing is 2 / 4 = 0.5.

Some of these sums can differ from the old literal in the last bit of a float, for example 0.65 - 0.1 against 0.55. That is far below anything a camera can resolve, and the boxes themselves keep their exact values because their literals only move. A test that compares vertex positions should therefore use a tolerance, which it would need anyway after the leg positions go through `std::cos` and `std::sin`.

The proportions I leave fixed deserve a thought. The lower bales stay 0.8 high, so a changed height goes into the top bale. Tube thickness, leg thickness and spike size also stay, because they are properties of the object and not of its box. The stack always has four tyres of 0.56 thickness, so gaps appear once the spacing exceeds that, at a height above 2.24. I write this limit in the comment rather than computing a tyre count, since no present bouncer is that tall.

On the ramp I go one step further than sharing the trigger's size with `DevBox`. The trigger is as wide as the kicker and one unit longer, so I declare `kLen`, `kHeight` and `kWidth` first and express the trigger as `kWidth` by 2 by `kLen + 1`. That yields 3 by 2 by 6 as before, and its centre is half its height, which is 1. A longer kicker then keeps its half unit of trigger at each end instead of growing out of it.

The cached meshes need no new keys. `looks::Cached` builds a mesh the first time and returns the same one afterwards, and the sizes depend only on the variant or on constants, so a given key always describes the same shape within a process. The lambdas capture `size` and `area` by value, so nothing refers back to the builder's locals.

Callers are unaffected. The content registration passes an index as `variant` to `BuildBouncer` and `BuildDeathWall`, and both signatures stay as they are. The order in which the components are added also stays: the solid box still comes before the trigger on a bouncer, and the ramp's trigger is still added after its two skate components.

A test can pin the relation down directly. For the bales, the top of the `Model` mesh's bounds should equal the top of the solid box at 1.5, and its depth should equal the box's 2.4, both within a small tolerance. `DevBox` should have mesh bounds of the trigger's size and sit at the trigger's centre. The trampoline and the tyres should not be held to exact equality, because their tubes reach slightly past or stay slightly inside their boxes by design; for them it is enough to check that the box sizes remain 2.5 by 0.65 by 2.5 and 2 by 2 by 2.

@@ -115,46 +115,70 @@
     ctrl.m_animators.emplace_back(anim);
 }
 
-// The shapes are drawn to fit the collider sizes in BuildBouncer, which uses the same variant % 3;
-// change both together. The bales, for instance, reach 1.15 + 0.35 = 1.5 in height and 2.4 in
-// depth, just like their box.
+// The size of a bouncer's solid box, which stands on the road. BouncerLook works its shapes out
+// from the same size, so a bouncer is resized here alone. The trampoline and the tyres are round:
+// keep their x and z equal.
+vec3 BouncerSize(int variant) {
+    switch (variant % 3) {
+        case 0:  // trampoline
+            return {2.5f, 0.65f, 2.5f};
+        case 1:  // hay bales
+            return {2.2f, 1.5f, 2.4f};
+        default:  // tyre stack
+            return {2.0f, 2.0f, 2.0f};
+    }
+}
+
+// The shapes follow BouncerSize; only the thickness of their parts is given here.
 std::shared_ptr<engine::Mesh> BouncerLook(int variant) {
     return looks::Cached("bouncer." + std::to_string(variant), [variant] {
+        const vec3 size = BouncerSize(variant);
         engine::ModelBuilder m;
         switch (variant % 3) {
-            case 0:  // trampoline
-                m.Add(engine::MeshBuilder::Cylinder(1.25f, 0.12f, 16, engine::Shading::Flat),
-                      vec3(0, 0.55f, 0), vec3(0), vec3(1), c::kBlue);
-                m.Add(engine::MeshBuilder::Torus(1.25f, 0.1f, 16, 6, engine::Shading::Flat),
-                      vec3(0, 0.58f, 0), vec3(0), vec3(1), c::kRed);
-                // Four legs at 45, 135, 225 and 315 degrees. They stand 1.1 from the centre,
-                // inside the bed's radius of 1.25, and end within the bed's thickness so no gap
-                // shows.
+            case 0: {  // trampoline
+                const float radius = size.x * 0.5f, bed = size.y - 0.1f;
+                m.Add(engine::MeshBuilder::Cylinder(radius, 0.12f, 16, engine::Shading::Flat),
+                      vec3(0, bed, 0), vec3(0), vec3(1), c::kBlue);
+                m.Add(engine::MeshBuilder::Torus(radius, 0.1f, 16, 6, engine::Shading::Flat),
+                      vec3(0, bed + 0.03f, 0), vec3(0), vec3(1), c::kRed);
+                // Four legs at 45, 135, 225 and 315 degrees. They stand a little inside the bed's
+                // edge and end within the bed's thickness so no gap shows; their feet reach
+                // slightly into the road.
+                const float reach = radius - 0.15f;
                 for (int i = 0; i < 4; ++i) {
                     const float a = glm::radians(45.0f + 90.0f * i);
-                    m.Add(engine::MeshBuilder::Box({0.1f, 0.55f, 0.1f}),
-                          vec3(std::cos(a) * 1.1f, 0.27f, std::sin(a) * 1.1f), vec3(0), vec3(1), c::kMetal);
+                    m.Add(engine::MeshBuilder::Box({0.1f, bed, 0.1f}),
+                          vec3(std::cos(a) * reach, bed * 0.5f - 0.005f, std::sin(a) * reach), vec3(0),
+                          vec3(1), c::kMetal);
                 }
                 break;
-            case 1:  // hay bales
-                m.Add(engine::MeshBuilder::RoundedBox({2.2f, 0.8f, 1.2f}, 0.1f, 1, engine::Shading::Flat),
-                      vec3(0, 0.4f, -0.6f), vec3(0), vec3(1), c::kYellow);
-                m.Add(engine::MeshBuilder::RoundedBox({2.2f, 0.8f, 1.2f}, 0.1f, 1, engine::Shading::Flat),
-                      vec3(0, 0.4f, 0.6f), vec3(0), vec3(1), c::kSand);
+            }
+            case 1: {  // hay bales
+                // Two bales side by side share the depth; the top one takes the height they leave.
+                const float low = 0.8f;
+                const vec3 lower(size.x, low, size.z * 0.5f);
+                m.Add(engine::MeshBuilder::RoundedBox(lower, 0.1f, 1, engine::Shading::Flat),
+                      vec3(0, low * 0.5f, -size.z * 0.25f), vec3(0), vec3(1), c::kYellow);
+                m.Add(engine::MeshBuilder::RoundedBox(lower, 0.1f, 1, engine::Shading::Flat),
+                      vec3(0, low * 0.5f, size.z * 0.25f), vec3(0), vec3(1), c::kSand);
                 // Turned by 90 degrees, the top bale lies along z across the seam between the
-                // lower two. Its underside is at 1.15 - 0.35 = 0.8, exactly their top.
-                m.Add(engine::MeshBuilder::RoundedBox({2.0f, 0.7f, 1.1f}, 0.1f, 1, engine::Shading::Flat),
-                      vec3(0, 1.15f, 0), vec3(0, 90, 0), vec3(1), c::kYellow);
+                // lower two. Its underside is exactly at their top and its own top at size.y.
+                const vec3 upper(size.z - 0.4f, size.y - low, size.x * 0.5f);
+                m.Add(engine::MeshBuilder::RoundedBox(upper, 0.1f, 1, engine::Shading::Flat),
+                      vec3(0, (size.y + low) * 0.5f, 0), vec3(0, 90, 0), vec3(1), c::kYellow);
                 break;
-            default:  // tyre stack
-                // The tyres are 0.56 thick but only 0.5 apart, so they sink into each other a
-                // little and the stack shows no gaps. The 20 degree turns keep their flat facets
-                // from lining up.
+            }
+            default: {  // tyre stack
+                // The tyres are 0.56 thick but only a quarter of the height apart, so they sink
+                // into each other a little and the stack shows no gaps; one higher than 2.24 needs
+                // another tyre. The 20 degree turns keep their flat facets from lining up.
+                const float tube = 0.28f, radius = size.x * 0.5f - 0.3f, step = size.y / 4;
                 for (int i = 0; i < 4; ++i)
-                    m.Add(engine::MeshBuilder::Torus(0.7f, 0.28f, 14, 6, engine::Shading::Flat),
-                          vec3(0, 0.28f + i * 0.5f, 0), vec3(0, i * 20.0f, 0), vec3(1),
+                    m.Add(engine::MeshBuilder::Torus(radius, tube, 14, 6, engine::Shading::Flat),
+                          vec3(0, tube + i * step, 0), vec3(0, i * 20.0f, 0), vec3(1),
                           i % 2 ? c::kDark : c::kPink);
                 break;
+            }
         }
         return m.Build(engine::Shading::Flat);
     });
@@ -210,10 +234,8 @@
 GameObject* BuildBouncer(engine::Scene& s, int variant) {
     GameObject* root = s.CreateGameObject("Bouncer" + std::to_string(variant));
     root->tag("Jumper");
-    // One collider per shape, in the order of BouncerLook's cases. The centre is put at half the
-    // height so that each stands on the road.
-    const vec3 sizes[] = {{2.5f, 0.65f, 2.5f}, {2.2f, 1.5f, 2.4f}, {2.0f, 2.0f, 2.0f}};
-    const vec3 size = sizes[variant % 3];
+    // The centre is put at half the height so that the box stands on the road.
+    const vec3 size = BouncerSize(variant);
     auto* solid = Box(*root, vec3(0, size.y * 0.5f, 0), size);
     solid->bounciness(tuning::kBounciness);
     Box(*root, vec3(0, size.y * 0.5f, 0), size * 0.8f, true);
@@ -233,21 +255,25 @@
 GameObject* BuildDeathWall(engine::Scene& s, int variant) {
     GameObject* root = s.CreateGameObject("DeathWall" + std::to_string(variant));
     root->tag("Jumper");
-    auto* solid = Box(*root, vec3(0, 1.6f, 0), vec3(4, 3.2f, 0.6f));
+    // The solid box and the drawn wall share this size; the spikes and the stripe are placed by it.
+    const vec3 size(4, 3.2f, 0.6f);
+    auto* solid = Box(*root, vec3(0, size.y * 0.5f, 0), size);
     solid->friction(1);
     GameObject* model = kit::Node(s, "Model", &root->transform());
-    looks::Show(*model, looks::Cached("deathwall." + std::to_string(variant % 2), [variant] {
-        engine::ModelBuilder m;
-        m.Add(engine::MeshBuilder::Box({4, 3.2f, 0.6f}), vec3(0, 1.6f, 0), vec3(0), vec3(1),
+    looks::Show(*model, looks::Cached("deathwall." + std::to_string(variant % 2), [variant, size] {
+        engine::ModelBuilder m;
+        m.Add(engine::MeshBuilder::Box(size), vec3(0, size.y * 0.5f, 0), vec3(0), vec3(1),
               variant % 2 ? c::kDark : c::kRed);
-        // Five spikes from x = -1.6 to 1.6, on the wall's -z side. The turn of -90 degrees about x
-        // swings a cone's upward axis to -z, against the direction of the ride.
+        // Five spikes a fifth of the width apart, on the wall's -z side. The turn of -90 degrees
+        // about x swings a cone's upward axis to -z, against the direction of the ride.
         for (int i = 0; i < 5; ++i)
             m.Add(engine::MeshBuilder::Cone(0.22f, 0.6f, 6, engine::Shading::Flat),
-                  vec3(-1.6f + 0.8f * i, 1.8f, -0.55f), vec3(-90, 0, 0), vec3(1), c::kMetal);
-        // The stripe is a little wider and deeper than the wall, 4.1 by 0.62 against 4 by 0.6, so
-        // its faces stand clear of the wall's.
-        m.Add(engine::MeshBuilder::Box({4.1f, 0.3f, 0.62f}), vec3(0, 2.8f, 0), vec3(0), vec3(1), c::kYellow);
+                  vec3(size.x * 0.2f * (i - 2), size.y * 0.5f + 0.2f, -size.z * 0.5f - 0.25f),
+                  vec3(-90, 0, 0), vec3(1), c::kMetal);
+        // The stripe is a little wider and deeper than the wall, so its faces stand clear of the
+        // wall's.
+        m.Add(engine::MeshBuilder::Box({size.x + 0.1f, 0.3f, size.z + 0.02f}), vec3(0, size.y - 0.4f, 0),
+              vec3(0), vec3(1), c::kYellow);
         return m.Build(engine::Shading::Flat);
     }));
     auto* ctrl = root->AddComponent<StaticObjectContoller>();
@@ -265,10 +291,12 @@
     GameObject* root = s.CreateGameObject("SkateRamp");
     auto* tramplin = root->AddComponent<SkateTramplin>();
     auto* skate = root->AddComponent<SkateController>();
-    Box(*root, vec3(0, 1, 0), vec3(3, 2, 6), true);
+    constexpr float kLen = 5, kHeight = 2.2f, kWidth = 3;
+    // The trigger is as wide as the kicker and reaches half a unit past it at both ends.
+    const vec3 area(kWidth, 2, kLen + 1), areaCenter(0, area.y * 0.5f, 0);
+    Box(*root, areaCenter, area, true);
     skate->m_root = root;
 
-    constexpr float kLen = 5, kHeight = 2.2f, kWidth = 3;
     // The kicker's origin is its low front edge on the ground. The bounce clip scales around that
     // point, so the ramp stretches upwards and its base stays on the road.
     GameObject* kicker = kit::Node(s, "Kicker", &root->transform(), vec3(0, 0, -kLen * 0.5f));
@@ -319,14 +347,9 @@
     }
     skate->m_skateAnimatior = anim;
 
-    // Shows the volume of the root's trigger, with the same 3 by 2 by 6 size and the same centre.
-    // If the trigger changes, this box must follow.
-    GameObject* devBox = kit::Node(s, "DevBox", &root->transform(), vec3(0, 1, 0));
-    looks::Show(*devBox,
-                looks::Cached("skate.devbox",
-                              [] {
-                                  return engine::MeshBuilder::Box({3, 2, 6});
-                              }),
+    // Shows the volume of the root's trigger, built from the same size and centre.
+    GameObject* devBox = kit::Node(s, "DevBox", &root->transform(), areaCenter);
+    looks::Show(*devBox, looks::Cached("skate.devbox", [area] { return engine::MeshBuilder::Box(area); }),
                 c::kPink);
     // The renderer is fetched after Show and used without a check, so the order matters. It starts
     // switched off, and the controller keeps the pointer to it.
